Parametric dimensions draw badly when a size input is unusable. On surface kinds 1 and 5, a plot scale of 0 or less makes `s_ckTermSize` return a zero or negative drawing length, although the other kinds already treat such a scale as 1. The drawing's default text height and width are taken over even when they are 0, negative or not finite. A very low `sm_nPrmCharSz` gives the label a zero or negative size. Such a default text size, label factor or plot scale should fall back to a sensible value. Usable values must give the same sizes as today.

Three outside values feed the sizes here: the drawing's default text height and width, the setting `sm_nPrmCharSz`, and the plot scale passed to `s_ckTermSize`. Each goes straight into a multiplication or an assignment. The only check is in the last return of `s_ckTermSize`, where a scale that is not above 0 counts as 1. That check exists to avoid a division by zero, so the branch for kinds 1 and 5, which multiplies by the scale, never received it.

Take kind 1 with a terminator default of 3 and `paper` false. A plot scale of 2 gives 6, which is right. A scale of 0 gives 0, so the terminator has no size, and a scale of -2 gives -6, which probably turns it round. On another surface kind the same call returns the measured 15 device units whatever the scale is. If I settle the scale once, before the kind is tested, both branches share one meaning: scales 0 and -2 then give 3 on kind 1, and scale 2 still gives 6.

The label has the same weakness in two forms. On kinds 1 and 5 the defaults replace the stored sizes whenever a `CZlDef` exists, whatever numbers it holds. With stored sizes of 12 by 12 and defaults of 5 by 0, the font becomes 5 by 0. On the other kinds the factor is the setting times 0.5 plus 1, so a setting of -2 gives factor 0 and -3 gives -0.5. A stored height of 12 then becomes 0 or -6. Drawing, extent and picking all take their font from the same helper, so a bad size reaches all three, and correcting it inside `_ckLabelFont` keeps them in agreement.

For the defaults I use height and width only as a pair. Replacing just the bad one would mix a default height of 5 with a stored width of 12 and stretch the characters. The present code already says what happens when no defaults are available: the stored sizes stay and are still flagged as world sizes. An unusable pair can count as missing defaults, so 5 by 0 gives 12 by 12 with `worldSizes` still 1. One point still has to be checked: whether any drawing stores a default width of 0 on purpose, for example to ask the text routines for a natural width. I infer that it does not, because nothing in this function gives 0 a special meaning.

For the setting I test the resulting factor instead of clamping the setting at 0. A setting of -1 gives factor 0.5 today, which is small but can be drawn, and clamping would change that result. Only a factor that is not positive falls back to 1, so -2 and -3 both give a height of 12, while 0, 1 and 2 keep giving 12, 18 and 24.

The test itself is one small predicate, true for a finite value above 0. The comparison already rejects NaN, and `std::isfinite` rejects infinity. Infinity matters because the present check `plot > 0.0` accepts it, and the paper length then becomes 0. With the new rule an infinite scale counts as 1 too. `std::isfinite` needs `cmath`, which the file already uses.

I leave the terminator default `m_dV3` as it is. A stored 0 there may be a deliberate way to have no visible terminator, whereas a plot scale of 0 has no such reading. The stored label sizes also pass through unchanged, since they are the fallback and there is nothing better in this function to replace them with. The signatures do not change, and `paramr.cpp`, which asks for the paper length, gets the same value as before for every finite plot scale.

Tests should pin `s_ckTermSize` on kind 1 with scales 2, 0 and -2 and `paper` false, and on another kind with scale 0 and `paper` true. For the label, they should compare the text box for setting -2 with the one for setting 0, and the box for a default width of 0 with the one obtained when the stored sizes apply. A case with setting -1 should confirm that the half-size label survives.

@@ -5,7 +5,8 @@
  * points its subclass hands out through ckPts, then to the table, and ends with coInvalidate,
  * which drops the cached figure. Picking works on that figure, so an entity without one cannot be
  * picked. Drawing, extent and picking all take the label's text and font from the same two helpers
- * and so follow one size rule.
+ * and so follow one size rule. Default text sizes, a label factor or a plot scale that are not
+ * positive finite numbers are not used: the stored sizes, 1 and 1 stand in for them.
  */
 #include "db/special/param_ent.h"
 
@@ -349,24 +350,35 @@
 
 // ---- label ----
 
+// A size or factor that can be drawn with: finite and above 0. The comparison is false for a value
+// that is not a number, so that is refused too.
+static bool _kIsUsableSize(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
 _CZlFont CZlParamEnt::_ckLabelFont(CKDC* dc, int* worldSizes) const {
     // Works on a copy: the sizes set here are for one surface and must not reach the stored font.
     _CZlFont f = m_strAttr.m_font;
     const int kind = dc ? dc->ckGetDCType() : 0;
     CZlBase* base = dc ? dc->thisDbBase() : nullptr;
-    // On these kinds the drawing's text defaults replace the stored sizes. If no defaults are
-    // available the stored sizes stay, but are still flagged as world sizes.
+    // On these kinds the drawing's text defaults replace the stored sizes. If no usable defaults
+    // are available the stored sizes stay, but are still flagged as world sizes.
     if (kind == 1 || kind == 5) {
         CZlDef* def = base ? base->thisDef() : nullptr;
-        if (def) {
-            f.m_dHeight = def->ckGetDefText()->m_dVal[0];
-            f.m_dWidth = def->ckGetDefText()->m_dVal[1];
+        const double h = def ? def->ckGetDefText()->m_dVal[0] : 0.0;
+        const double w = def ? def->ckGetDefText()->m_dVal[1] : 0.0;
+        // Taken only as a pair: a default height beside a stored width would distort the label.
+        if (_kIsUsableSize(h) && _kIsUsableSize(w)) {
+            f.m_dHeight = h;
+            f.m_dWidth = w;
         }
         *worldSizes = 1;
     } else {
         // Each step of the setting adds half the stored size: 0 gives factor 1, 1 gives 1.5 and 2
         // gives 2, so a height of 12 becomes 12, 18 or 24.
-        const double k = _CKMVar::sm_nPrmCharSz * 0.5 + 1.0;
+        double k = _CKMVar::sm_nPrmCharSz * 0.5 + 1.0;
+        // A setting of -2 or less would give a label of no size or a negative one.
+        if (!_kIsUsableSize(k)) k = 1.0;
         f.m_dHeight *= k;
         f.m_dWidth *= k;
         *worldSizes = 0;
@@ -404,6 +416,9 @@
 }
 
 double CZlParamEnt::s_ckTermSize(CKDC* dc, double plot, bool paper) {
+    // A scale of 0 or less, or one that is not finite, counts as 1 on every surface kind. Otherwise
+    // a drawing length could come out as 0 or negative and a paper length could divide by zero.
+    const double scale = _kIsUsableSize(plot) ? plot : 1.0;
     // A null surface counts as kind 0, so dc is dereferenced only in the branch where it exists.
     const int kind = dc ? dc->ckGetDCType() : 0;
     if (kind == 1 || kind == 5) {
@@ -411,12 +426,11 @@
         CZlDef* def = base ? base->thisDef() : nullptr;
         const double t = def ? def->ckGetDefDim()->m_dV3 : 3.0;
         // With a default of 3 and plot scale 2 this gives 3 on paper and 6 in the drawing.
-        return paper ? t : t * plot;
+        return paper ? t : t * scale;
     }
     const double dev = dc ? dc->kDCtoMM(15.0) : 15.0;
-    // If the 15 device units measure 5, plot scale 2 gives 2.5 on paper and 5 in the drawing. A
-    // scale of 0 or less counts as 1, which avoids dividing by zero.
-    return paper ? dev / (plot > 0.0 ? plot : 1.0) : dev;
+    // If the 15 device units measure 5, plot scale 2 gives 2.5 on paper and 5 in the drawing.
+    return paper ? dev / scale : dev;
 }
 
 // ---- geometry ----
